Several SYSINTR mapping tests can pass when the behaviour they cover is broken. Refused requests are judged by the first free row, so a write to any other row, pin, DMA channel or source goes unseen. The third out-of-table preferred row is tried with a channel that already has a row. A second request for an SD slot may be refused without failing the test, and the out-of-range disable, done and mask calls are followed by no check. Make these cases fail when the mapping is disturbed, without dropping any existing expectation.

The weak point shared by most of these tests is `freeRow()`. It walks `g_oalSysIntrTable` and returns the first index whose `irq` is `OAL_IRQ_FREE`, or 0 when there is none. The tests call it before and after a refused request and treat equal results as proof that nothing happened. Equal results prove much less: the first free row is still free and the rows before it are still taken.

Take a fresh system, where row 21 is the first free row. Suppose a refused request wrote its value into row 22, or overwrote the `irq` of row 17 with another mapped value. `freeRow()` returns 21 both times and the check passes. The same holds if the request changed an entry of `GPIO_INTR_MAP`, a DMA channel's owner, or the SYSINTR recorded for a source. With a completely full table it returns 0 twice, which also compares equal.

I want the comparison to cover what a request or a release can write. That means the `irq` of every row, `g_oalSrcToSysIntr`, `GPIO_INTR_MAP`, the SYSINTR and owner of each DMA channel, `g_oalVirtualSysIntr`, and the configuration of the 64 controller sources. `mappingState()` reads all of these. With it, row 22 going from 0xffffffff to some other value makes the two results differ, and so does a source that was switched on.

I considered returning a vector of words, which would be shorter. On a mismatch GoogleTest prints only the start of a long container, and a bare word does not say which table it came from. A text with one labelled entry per line compares just as strictly, and GoogleTest shows multi-line string mismatches as a line difference, so a failure names the entry. The cost is some formatting per call, which is negligible for tests that make at most a couple of dozen such calls.

I leave the ISR hooks out of the state on purpose. Requesting an SD slot installs a demultiplexer, and that demultiplexer is meant to stay after the slot's row is given back, as the existing check on `g_oalIsrHooks[39]` says. Including the hooks would make the request and release cycle differ for a legitimate reason. The row functions are also left out, and the comment on the helper lists the tables it does cover, so nobody should read more into it.

In the GPIO options test, 0x01000080 and 0x010000FF are refused, and only the first free row and `GPIO_INTR_MAP[0]` are looked at afterwards. An implementation that masked the number to seven bits would turn 0xFF into GPIO 127, whose mapping word is not examined. I compare the state after each request. I also add 0x010000A8, whose low seven bits are 40: that GPIO is already mapped at this point, so a masked number would hit a live mapping and not an unused one.

The DMA loop has a different fault, in its inputs. The channel is `6 + (preferred & 1)`, so the preferred value 72 asks for channel 6, while 0xFFFFFFFF and 0x80000013 both ask for channel 7. No row is released between the rounds, so the third request finds a row that already holds 0x03000007. The test itself shows that such a row is handed out again, so the returned number falls in range whether or not 0x80000013 is ever treated as an index.

That third value matters because its low byte is 19, and row 19 is a DMA row that may legitimately be preferred. It is the value most likely to expose a truncated index. Releasing the row at the end of each round makes every request choose a row afresh. I prefer that to picking a third channel number, because channels 6 and 7 are already known to be available here, and I would have to check the owner of any other channel first.

With the release in place, the round for 0x80000013 starts with channel 7 free. The request must return a dynamic row that holds 0x03000007, the channel must record that row, and row 19 must keep the `irq` it had before the loop. The two range checks become assertions, because the row number is now used to index the table. An out-of-range answer should end the test there and not read past the array.

In the SD request test, the last line expects the second request for `IRQ_MMC1` to differ from `a`. If that request were refused it would return 0, and 0 differs from `a`, so the check passes. I therefore assert that the number is not 0, that it differs from all three rows handed out earlier, and that the new row holds source 39. The virtual source and `g_oalSrcToSysIntr[39]` must then point at the new row, while slot 2 keeps `b`. This matches the rule stated in the same test that the last request of the pair owns the source.

For the plain request of source 39 behind the demultiplexer, the state is compared both while the slot holds its row and after the slot gave it back. I also state directly that the source leads to `mmc1` before the release and to 0 after it. Source 49 gets the same comparison, since today only its return value is checked. The existing expectations on the row, the virtual source and the hook stay as they are.

The SD request and release loop ends by checking that the first free row is the same as at the start. Comparing the whole state there also covers a source translation or a source configuration left behind on 39 or 40. This should hold, because the remaining lines of that test expect the source's SYSINTR to return to 0 once the pair's last slot is released. The list of refused plain values needs only the stronger comparison in place of the old one.

In the kernel entry test, `OEMInterruptDisable`, `OEMInterruptDone` and `OEMInterruptMask` are called with 72 and 0xFFFFFFFF, and nothing is examined afterwards. Short of a crash, those calls cannot fail the test. I take the state once before the loop and compare it after each call, with the call's name in the message. Some sources are on at that point and others are off, so both a stray disable and a stray enable would change a configuration value.

These expectations rest on refusals checking their argument before they write anything, which is probably how the mapping code is built, since the old comparisons already require the first free row to stay put. Time is not a concern either: the snapshots are taken with interrupts off, so no handler should run between two of them. `freeRow()` has no remaining use once its comparisons are replaced, so the new helper takes its place.

@@ -2,16 +2,34 @@
 // enable/disable/done/mask entries and the IOCTL handlers, called directly.
 #include "intr_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "soc/pmx.h"
 
 namespace {
 
 using SysIntr = itest::Booted;
 
-DWORD freeRow() {
-    for (DWORD s = 0; s < SYSINTR_COUNT; ++s)
-        if (g_oalSysIntrTable[s].irq == OAL_IRQ_FREE) return s;
-    return 0;
+// What a refused call leaves alone, one entry per line: the irq of every row, the SYSINTRs
+// of the controller and virtual sources, the GPIO mapping words, the DMA channels and the
+// sources' configuration. Compared as text, a difference names the entries that moved.
+std::string mappingState() {
+    std::ostringstream out;
+    auto entry = [&out](const char* table, DWORD index, DWORD value) {
+        out << table << ' ' << std::dec << index << ": 0x" << std::hex << value << '\n';
+    };
+    for (DWORD s = 0; s < SYSINTR_COUNT; ++s) entry("row", s, g_oalSysIntrTable[s].irq);
+    for (DWORD n = 0; n < g_oalSrcToSysIntr.size(); ++n) entry("source", n, g_oalSrcToSysIntr[n]);
+    for (DWORD v = 0; v < OAL_VIRTUAL_IRQS; ++v) entry("virtual source", IRQ_USB_OTG + v, g_oalVirtualSysIntr[v]);
+    for (DWORD g = 0; g < GPIO_INTR_MAP.size(); ++g) entry("gpio", g, GPIO_INTR_MAP[g]);
+    for (DWORD c = 0; c < OAL_DMA_CHANNELS; ++c) {
+        entry("dma sysintr", c, g_oalDmaChannels[c].sysintr);
+        entry("dma owner", c, g_oalDmaChannels[c].owner);
+    }
+    const auto& icu = *sim::board().find<sim::Icu>();
+    for (unsigned n = 0; n < 64; ++n) entry("conf", n, icu.conf(n));
+    return out.str();
 }
 
 TEST(InterruptInit, MasksFiqAndLeavesOnlyTheGpioSourceAndTheTickOn) {
@@ -89,11 +107,13 @@
         EXPECT_EQ(OEMRequestSysIntr(0x01000028 | o.option, 0), s) << o.option;
         EXPECT_EQ(GPIO_INTR_MAP[40], 0x800u | s | o.mapBit) << o.option;
     }
-    // Bits 7..0 name the GPIO: 128 and above is no GPIO at all.
-    const DWORD before = freeRow();
-    EXPECT_EQ(OEMRequestSysIntr(0x01000080, 0), 0u);
-    EXPECT_EQ(OEMRequestSysIntr(0x010000FF, 0), 0u);
-    EXPECT_EQ(freeRow(), before);
+    // Bits 7..0 name the GPIO: 128 and above is no GPIO at all, and the pins that the low
+    // seven bits would name (0, the mapped 40 and 127) are left alone.
+    const std::string before = mappingState();
+    for (DWORD irq : {0x01000080u, 0x010000A8u, 0x010000FFu}) {
+        EXPECT_EQ(OEMRequestSysIntr(irq, 0), 0u) << std::hex << irq;
+        EXPECT_EQ(mappingState(), before) << std::hex << irq;
+    }
     EXPECT_EQ(GPIO_INTR_MAP[0], GPIO_MAP_UNMAPPED);
 }
 
@@ -114,11 +134,20 @@
     EXPECT_EQ(OEMRequestSysIntr(0x03000003, 19), 19u);  // a DMA row may be preferred
     EXPECT_EQ(g_oalDmaChannels[3].sysintr, 19u);
     EXPECT_EQ(OEMRequestSysIntr(0x03000001, 0), 0u);  // the image's own channel
-    // Preferred rows outside the table are not looked at.
+    // Preferred rows outside the table are not looked at. Each row goes back before the next
+    // request: channel 7 is asked for twice, and a row still holding it would be handed out
+    // again whatever the preferred one is.
+    const DWORD irq19 = g_oalSysIntrTable[19].irq;
     for (DWORD preferred : {72u, 0xFFFFFFFFu, 0x80000013u}) {
-        const DWORD s = OEMRequestSysIntr(0x03000006 + (preferred & 1), preferred);
-        EXPECT_GE(s, 21u) << preferred;
-        EXPECT_LT(s, SYSINTR_COUNT) << preferred;
+        const DWORD channel = 6 + (preferred & 1);
+        const DWORD s = OEMRequestSysIntr(OALIrqDma(channel), preferred);
+        ASSERT_GE(s, 21u) << preferred;
+        ASSERT_LT(s, SYSINTR_COUNT) << preferred;
+        EXPECT_EQ(g_oalSysIntrTable[s].irq, OALIrqDma(channel)) << preferred;
+        EXPECT_EQ(g_oalDmaChannels[channel].sysintr, s) << preferred;
+        EXPECT_EQ(g_oalSysIntrTable[19].irq, irq19) << preferred;
+        ASSERT_TRUE(OEMReleaseSysIntr(s)) << preferred;
+        EXPECT_EQ(g_oalDmaChannels[channel].owner, OAL_DMA_FREE) << preferred;
     }
 
     EXPECT_TRUE(OEMReleaseSysIntr(any));
@@ -159,7 +188,17 @@
     EXPECT_EQ(g_oalSrcToSysIntr[39], b);  // the last request of the pair
     EXPECT_EQ(g_oalIsrHooks[39], OALMmcIsr);
     EXPECT_EQ(g_oalIsrHooks[40], OALMmc2Isr);
-    EXPECT_NE(OEMRequestSysIntr(IRQ_MMC1, 0), a);
+    // Asking for slot 1 again gives one more row, not a refusal and not a row in use; the
+    // slot and the source follow the newest request, slot 2 keeps its own row.
+    const DWORD again = OEMRequestSysIntr(IRQ_MMC1, 0);
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, a);
+    EXPECT_NE(again, b);
+    EXPECT_NE(again, c);
+    EXPECT_EQ(g_oalSysIntrTable[again].irq, 39u);
+    EXPECT_EQ(g_oalVirtualSysIntr[IRQ_MMC1 - IRQ_USB_OTG], again);
+    EXPECT_EQ(g_oalVirtualSysIntr[IRQ_MMC2 - IRQ_USB_OTG], b);
+    EXPECT_EQ(g_oalSrcToSysIntr[39], again);
 }
 
 // A USB or SD driver may take its controller source directly while no demultiplexer sits on
@@ -191,17 +230,20 @@
     // after the slot gave its row back, the demultiplexer stays and so does the refusal.
     const DWORD mmc1 = OEMRequestSysIntr(IRQ_MMC1, 0);
     ASSERT_EQ(g_oalIsrHooks[39], OALMmcIsr);
-    DWORD before = freeRow();
+    std::string before = mappingState();
     EXPECT_EQ(OEMRequestSysIntr(39, 0), 0u);
-    EXPECT_EQ(freeRow(), before);
+    EXPECT_EQ(mappingState(), before);
     EXPECT_EQ(g_oalSysIntrTable[mmc1].irq, 39u);
     EXPECT_EQ(g_oalVirtualSysIntr[IRQ_MMC1 - IRQ_USB_OTG], mmc1) << "the slot keeps its row";
+    EXPECT_EQ(g_oalSrcToSysIntr[39], mmc1) << "the source still leads to the slot";
     ASSERT_TRUE(OEMReleaseSysIntr(mmc1));
-    before = freeRow();
+    EXPECT_EQ(g_oalSrcToSysIntr[39], 0u);
+    before = mappingState();
     EXPECT_EQ(OEMRequestSysIntr(39, 0), 0u);
-    EXPECT_EQ(freeRow(), before);
+    EXPECT_EQ(mappingState(), before);
     EXPECT_EQ(g_oalIsrHooks[39], OALMmcIsr);
     EXPECT_EQ(OEMRequestSysIntr(49, 0), 0u);  // the GPIO demultiplexer is always there
+    EXPECT_EQ(mappingState(), before);
 }
 
 // A driver that took the plain source before any slot was asked for gets its own row again,
@@ -217,7 +259,7 @@
 }
 
 TEST_F(SysIntr, SdReleaseFreesTheRow) {
-    const DWORD first = freeRow();
+    const std::string before = mappingState();
     for (DWORD i = 0; i < 3 * (SYSINTR_COUNT - SYSINTR_FIRST_DYNAMIC); ++i) {
         const DWORD irq = IRQ_MMC1 + i % 4;
         const DWORD s = OEMRequestSysIntr(irq, 0);
@@ -228,7 +270,8 @@
         EXPECT_EQ(g_oalSysIntrTable[s].pfnEnable, EnableInt_NONE);
         EXPECT_EQ(g_oalVirtualSysIntr[irq - IRQ_USB_OTG], 0u);
     }
-    EXPECT_EQ(freeRow(), first);
+    // The cycles leave nothing behind: no row, no slot, no source translated or switched on.
+    EXPECT_EQ(mappingState(), before);
     // The pair's other slot keeps its row and becomes the source's SYSINTR again.
     const DWORD a = OEMRequestSysIntr(IRQ_MMC1, 0);
     const DWORD b = OEMRequestSysIntr(IRQ_MMC2, 0);
@@ -304,10 +347,10 @@
 
     // The GPIO source behind its static demultiplexer, values of no known type and the row
     // markers.
-    const DWORD before = freeRow();
+    const std::string before = mappingState();
     for (DWORD v : {49u, 0x40u, 0xCDu, 0xD5u, 0x1FFu, 0x02000001u, 0x05000001u, OAL_IRQ_FREE, OAL_IRQ_RESERVED}) {
         EXPECT_EQ(OEMRequestSysIntr(v, 0), 0u) << std::hex << v;
-        EXPECT_EQ(freeRow(), before) << std::hex << v;
+        EXPECT_EQ(mappingState(), before) << std::hex << v;
     }
     EXPECT_EQ(g_oalIsrHooks[49], OALGpioIsr);
     EXPECT_EQ(g_oalIsrHooks[44], nullptr);
@@ -356,10 +399,15 @@
     EXPECT_FALSE(OEMInterruptEnable(2, nullptr, 0));
     EXPECT_TRUE(kern::logHas("Kernel: OEMInterruptEnable 0x2 (0xfffffffe) returns False"));
     EXPECT_TRUE(OEMInterruptEnable(1, nullptr, 0));
+    // Numbers past the table switch no source on or off and move no mapping.
+    const std::string before = mappingState();
     for (DWORD s : {72u, 0xFFFFFFFFu}) {
         OEMInterruptDisable(s);
+        EXPECT_EQ(mappingState(), before) << "disable " << s;
         OEMInterruptDone(s);
+        EXPECT_EQ(mappingState(), before) << "done " << s;
         OEMInterruptMask(s, TRUE);
+        EXPECT_EQ(mappingState(), before) << "mask " << s;
     }
     OEMInterruptMask(17, FALSE);
     EXPECT_EQ(conf(22), 0x5Fu);
